ZoomLimits checks the zoom steps only under a new widget's limits, 3 and 513. A caller can narrow both limits, and the test would miss a step that ignores the narrower range. It should also pin down setZoom, zoomIn and zoomOut under narrower limits.

Each row of the table in ZoomLimits gives a starting zoom, a step, and the expected zoom, result and events. A row has no way to state the limits it runs under, and the loop goes straight from SCOPED_TRACE to map->setZoom(c.from). Every row therefore depends on the limits the widget was created with. UIMap also offers setMaxZoomIn and setMaxZoomOut, which simply store their values, so a range such as 7 to 15 is a legitimate configuration that this table never tries.

I prefer to let a row carry its own limits rather than write a second test, because the checks on the zoom, the result and the events are the same in both situations. The two new fields go at the end of Case with the defaults 3 and 513. The existing rows then stay as they are and keep their meaning, and only the narrow rows spell out 7 and 15.

Order matters in the loop. All rows share one widget, so both limits have to be set for every row, otherwise one row's range would leak into the next. They also have to be set before the starting setZoom, since that call clamps to whatever limits are in force. The ASSERT_EQ on c.from then confirms that the starting zoom was accepted. The setters fire no event themselves, and events() still empties the record before the step.

The expected sizes follow the rule in the comment above the table. Zoom 7 gives 7 x 15 / 11 = 9.54, so a width of 9, which is already odd, and the event is "9x7;". Zoom 15 gives 20.45, so 20, raised to 21, and the event is "21x15;". Today a zoomOut from 15 could only be tried with the limit at 513, where it would move to 17. With the limit at 15 it has to stay at 15, return false and record nothing. From 14 it has to stop at 15 instead of reaching 16, and still return true. The zoomIn rows from 8 and 7 mirror this at the lower limit, and setZoom(6) and setZoom(16) each lie one step outside the range.

@@ -131,6 +131,9 @@
         int zoom;
         int result;
         std::string events;
+        // The limits the row runs under. A row that leaves them out has those of a new widget.
+        int maxZoomIn = 3;
+        int maxZoomOut = 513;
     };
     // The width is the zoom times 15 / 11, truncated, then raised to an odd number: zoom 9 gives
     // 12.27, so 12, so 13. The event follows the zoom and not the dimension: 512 is made odd and
@@ -143,9 +146,21 @@
         {"zoomIn from 11", 11, [](UIMap& m) { return m.zoomIn() ? 1 : 0; }, 9, 1, "13x9;"},
         {"zoomOut from 512", 512, [](UIMap& m) { return m.zoomOut() ? 1 : 0; }, 513, 1, "699x513;"},
         {"zoomOut from 513", 513, [](UIMap& m) { return m.zoomOut() ? 1 : 0; }, 513, 0, ""},
+        // Narrower limits cut and stop in the same way. Zoom 7 gives 9.54, so 9, which is odd
+        // already; zoom 15 gives 20.45, so 20, so 21.
+        {"setZoom(6) in 7 to 15", 11, [](UIMap& m) { return m.setZoom(6) ? 1 : 0; }, 7, 0, "9x7;", 7, 15},
+        {"setZoom(16) in 7 to 15", 11, [](UIMap& m) { return m.setZoom(16) ? 1 : 0; }, 15, 0, "21x15;", 7, 15},
+        {"zoomIn from 8 in 7 to 15", 8, [](UIMap& m) { return m.zoomIn() ? 1 : 0; }, 7, 1, "9x7;", 7, 15},
+        {"zoomIn from 7 in 7 to 15", 7, [](UIMap& m) { return m.zoomIn() ? 1 : 0; }, 7, 0, "", 7, 15},
+        {"zoomOut from 14 in 7 to 15", 14, [](UIMap& m) { return m.zoomOut() ? 1 : 0; }, 15, 1, "21x15;", 7, 15},
+        {"zoomOut from 15 in 7 to 15", 15, [](UIMap& m) { return m.zoomOut() ? 1 : 0; }, 15, 0, "", 7, 15},
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // All rows share one widget, so each sets both limits anew. They come before the starting
+        // zoom, which setZoom would otherwise cut to the limits of the row before.
+        map->setMaxZoomIn(c.maxZoomIn);
+        map->setMaxZoomOut(c.maxZoomOut);
         map->setZoom(c.from);
         ASSERT_EQ(map->getZoom(), c.from);
         // Drops the event of the starting setZoom, so the comparison below sees the step's own
